The terminal output and view tests bundle several independent behaviours. When the terminfo entry for xterm-256color cannot be read, the nearest-colour checks never run, although they need no terminal. True colour is set by hand, so asking for it when the terminal is read goes untested, as does a terminal that terminfo does not know. For the view, only a few fixed places are checked, so a picture that disagrees with the cell reported under it could pass. Separate these behaviours into their own tests, cover those cases, and keep every existing check.

The painter test opens with an `ASSERT_TRUE` on `ReadTerminalCaps("xterm-256color", false, caps)`. In GoogleTest a fatal assertion returns from the test body. On a machine without that terminfo entry, everything after it is therefore skipped, down to the `NearestTerminalColour` checks at the end. Those checks pass an RGB value and a `ColourDepth` and use no `TerminalCaps` at all. The result would be one failure about terminfo and no word about the colour table, so they belong in a test of their own.

The true colour part has a different weakness. It copies `caps`, which was read with `truecolour` as false, and then assigns `ColourDepth::TrueColour` to `Depth` itself. That proves the painter obeys the field, but not that `ReadTerminalCaps` ever sets it. The header promises that with `truecolour` the palette is written in true colour, and a reader that ignored the argument would pass today. Reading the entry again with true and checking `Depth` before painting covers the whole path.

That test can have its own painter and its own blank 3 by 10 frame. What it looks for depends only on cell 0, which holds an x with ink 3 and paper 1, and the expected sequences stay `38;2;51;0;0` and `48;2;17;0;0`. In the present code the frame also carries a cursor position left over from earlier steps. That has no bearing on these colours, so nothing is lost by starting clean.

I do not split the painter test any further. The expected bytes for the cursor move, `\x1b[3;1H` followed by `ShowCursor`, are the difference from what the same painter showed before, and the size after `Forget` is compared with the `first` paint. These steps form one session, and giving them fresh painters could change what they prove. The test's name should lose its mention of colours, because the exact colours are now checked elsewhere.

A shared fixture that reads the caps in `SetUp` would be the usual alternative. Here it would serve only the painter session, since the true colour test reads the entry with a different argument and the colour table test needs no entry. Plain `TEST` bodies are shorter and show what each one depends on. The refusal of an unknown terminal fits the same form: `ReadTerminalCaps` is documented to return false when terminfo has no entry, so a name such as `no-such-terminal` should give false.

For the nearest colour, `Palette16` has no case in the lines I am working on, so I add the same red there and in `Palette8`. Pure red {255, 0, 0} is already expected to be 9 in the 256-colour table. Since 9 also lies within the first 16 entries, the answer for `Palette16` must be 9 as well. With `Palette8` only 0 to 7 are allowed, so the bright red is out of reach and the ordinary red, 1, is the nearest. One input with the answers 9, 9 and 1 shows that the depth really limits the search.

The larger gap is in the view. `Compose` returns a frame and `CellAt` says which screen cell lies under a terminal cell, probably so that a click lands on what the user sees. For the small terminal the test pins the places of a few cells, but the characters it reads from that frame are those of the last line. Suppose `Compose` drew row 1 starting at screen column 28 while `CellAt(1, 0)` still answered column 29, line 19. The present checks on places would all hold, and the user would see one cell and hit its neighbour.

I therefore want a helper that walks a whole frame, asks `CellAt` for each cell, skips those with `Column` 0, and counts the cells whose character equals the code at that place in `TextCells`. A count is better than a bare comparison inside the loop, because it also fails when `CellAt` wrongly reports no cell and the loop has nothing to compare. The expected values follow from the sizes. The large terminal shows 121 * 50 cells, which is 6050, and the 24 by 80 terminal shows 23 * 80, which is 1840, because its last line carries the size hint or the message.

In the example with the column shifted by one, the count falls below 1840 wherever neighbouring cells carry different letters, and the test fails. A repeated letter could still match by chance, so the checks on fixed places stay beside the count. I compare characters only and leave ink and paper out. The helper uses `at`, so a place outside the screen's data throws and fails the test instead of reading past the vector.

The view test also separates naturally after the 52 by 130 case. The small terminal can start from a new `TerminalView`, whose defaults are top line 2 and left column 1, and following the focus to line 40 and column 108 should still give column 29 and line 19 at row 1. The dialog step has to stay with it, because it scrolls back from that position to column 3 and line 5. For the large terminal I also pin column 121 at its last shown cell and no cell just to the right of the screen.

The comment above the view test describes both sizes at once, so each half moves to the test it describes. The existing expectations keep their values, and no header needs to change, since the helper relies only on `CellAt` and public fields. The count has to be taken right after the `Compose` it belongs to, because `CellAt` answers for the latest frame. For that reason the small terminal's count comes before the focus moves, and the dialog has its own.

@@ -20,7 +20,12 @@
     return {rows, columns, std::vector<TerminalCell>(static_cast<std::size_t>(rows * columns))};
 }
 
-TEST(TerminalOutputTest, OnlyChangedCellsAreWrittenInTheTerminalsColours) {
+TEST(TerminalOutputTest, ATerminalWithoutAnEntryIsRefused) {
+    TerminalCaps caps;
+    EXPECT_FALSE(ReadTerminalCaps("no-such-terminal", false, caps));
+}
+
+TEST(TerminalOutputTest, OnlyChangedCellsAreWritten) {
     TerminalCaps caps;
     ASSERT_TRUE(ReadTerminalCaps("xterm-256color", false, caps));
     EXPECT_EQ(caps.Depth, ColourDepth::Palette256);
@@ -39,16 +44,25 @@
     EXPECT_EQ(painter.Paint(frame), "\x1b[3;1H" + caps.ShowCursor);
     painter.Forget();
     EXPECT_GE(painter.Paint(frame).size(), first.size());
+}
 
-    TerminalCaps trueColour = caps;
-    trueColour.Depth = ColourDepth::TrueColour;
-    TerminalPainter exact(trueColour, Palette());
+TEST(TerminalOutputTest, ATrueColourTerminalGetsThePalettesOwnColours) {
+    TerminalCaps caps;
+    ASSERT_TRUE(ReadTerminalCaps("xterm-256color", true, caps));
+    EXPECT_EQ(caps.Depth, ColourDepth::TrueColour);
+    TerminalPainter exact(caps, Palette());
+    TerminalFrame frame = Blank(3, 10);
     frame.Cells[0] = {U'x', 3, 1};
     const std::string painted = exact.Paint(frame);
     EXPECT_NE(painted.find("\x1b[38;2;51;0;0m"), std::string::npos);
     EXPECT_NE(painted.find("\x1b[48;2;17;0;0m"), std::string::npos);
+}
 
+// Needs no terminfo entry.
+TEST(TerminalOutputTest, TheNearestColourIsOneTheDepthHas) {
     EXPECT_EQ(NearestTerminalColour({255, 0, 0}, ColourDepth::Palette256), 9);
+    EXPECT_EQ(NearestTerminalColour({255, 0, 0}, ColourDepth::Palette16), 9);
+    EXPECT_EQ(NearestTerminalColour({255, 0, 0}, ColourDepth::Palette8), 1);  // 9 is out of reach
     EXPECT_EQ(NearestTerminalColour({0, 0, 128}, ColourDepth::Palette256), 18);
     EXPECT_EQ(NearestTerminalColour({0, 128, 255}, ColourDepth::Palette8), 6);
     EXPECT_EQ(NearestTerminalColour({168, 168, 168}, ColourDepth::Palette256), 248);
@@ -64,10 +78,23 @@
     return cells;
 }
 
-// A terminal at least as large shows all; a smaller one the status line,
-// the lines and columns around the focus (or the text cursor below the
-// status line), and the size it needs.
-TEST(TerminalViewTest, ASmallTerminalFollowsTheFocusAndKeepsTheStatusLine) {
+// How many cells of the frame, the view's latest, show the character of the
+// screen cell that CellAt names for them; cells that show none do not count.
+int MatchingCells(const TerminalView& view, const TerminalFrame& frame, const TextCells& cells) {
+    int matching = 0;
+    for (int row = 0; row < frame.Rows; ++row)
+        for (int column = 0; column < frame.Columns; ++column) {
+            const ScreenPlace place = view.CellAt(row, column);
+            if (place.Column == 0) continue;
+            const auto shown = static_cast<std::size_t>(row * frame.Columns + column);
+            const auto source = static_cast<std::size_t>((place.Line - 1) * cells.Width + place.Column - 1);
+            if (frame.Cells.at(shown).Character == char32_t{cells.Codes.at(source)}) ++matching;
+        }
+    return matching;
+}
+
+// A terminal at least as large as the screen shows all of it.
+TEST(TerminalViewTest, ALargeTerminalShowsTheWholeScreen) {
     const TextCells cells = Screen(121, 50);
     TerminalView view;
     const TerminalFrame whole = view.Compose(cells, {5, 1}, {}, 52, 130, "");
@@ -75,8 +102,17 @@
     EXPECT_EQ(whole.Cells[130].Character, U'd');  // line 2, column 1
     EXPECT_EQ(std::make_pair(whole.CursorRow, whole.CursorColumn), std::make_pair(0, 4));
     EXPECT_EQ(view.CellAt(49, 120).Line, 50);
+    EXPECT_EQ(view.CellAt(49, 120).Column, 121);
     EXPECT_EQ(view.CellAt(50, 0).Column, 0);
+    EXPECT_EQ(view.CellAt(0, 121).Column, 0);
+    EXPECT_EQ(MatchingCells(view, whole, cells), 121 * 50);
+}
 
+// A smaller one shows the status line, the lines and columns around the
+// focus (or the text cursor below the status line), and the size it needs.
+TEST(TerminalViewTest, ASmallTerminalFollowsTheFocusAndKeepsTheStatusLine) {
+    const TextCells cells = Screen(121, 50);
+    TerminalView view;
     const TerminalFrame small = view.Compose(cells, {18, 1}, {100, 40, 108}, 24, 80, "");
     const auto place = [&](int row, int column) {
         const ScreenPlace p = view.CellAt(row, column);
@@ -86,6 +122,7 @@
     EXPECT_EQ(place(22, 79), std::make_pair(108, 40));  // the focus's last column and line in view
     EXPECT_EQ(place(1, 0), std::make_pair(29, 19));
     EXPECT_EQ(place(23, 0).first, 0);
+    EXPECT_EQ(MatchingCells(view, small, cells), 23 * 80);  // all but the last line
     std::u32string last;
     for (int column = 0; column < 80; ++column) last += small.Cells[static_cast<std::size_t>(23 * 80 + column)].Character;
     EXPECT_NE(last.find(U"121 x 50"), std::u32string::npos);
@@ -96,6 +133,7 @@
     EXPECT_EQ(place(1, 0), std::make_pair(29, 19));
     const TerminalFrame dialog = view.Compose(cells, {3, 5}, {100, 40, 108}, 24, 80, "Hallo");
     EXPECT_EQ(place(1, 0), std::make_pair(3, 5));
+    EXPECT_EQ(MatchingCells(view, dialog, cells), 23 * 80);
     EXPECT_EQ(std::make_pair(dialog.CursorRow, dialog.CursorColumn), std::make_pair(1, 0));
     EXPECT_EQ(dialog.Cells[static_cast<std::size_t>(23 * 80)].Character, U'H');
 }
